The tests of `reshape --check` promise that a check writes nothing and leaves its folder byte for byte as it was, but they compare only what `Files()` names, the files directly in the test folder. Cases run with `-d work` keep their definition files one level down, so anything written there can pass unnoticed. A check that writes a file and removes it again also goes undetected.

Make the tests cover subfolders, an object named inside the definition folder, and folders already holding an old object and `offsets.tmp`. Also confirm that each successful build really leaves its object.

The promise under test is a strong one: the comment on the table test says that a check leaves its folder byte for byte as it was. The only thing that can back this is `Contents`, because the test takes one map before the check and another one afterwards. If `Contents` misses part of the folder, the promise is untested for that part, however many cases the table has.

`Contents` takes its names from `dir.Files()`, and the header describes that function as giving the names of the files in the folder, sorted. It says nothing of subfolders, so I read it as one level only. Cases with `folder` set to `work`, however, have `flavor.def` and `vertex.def` written to `work/`. For those cases the comparison probably looks at a level where there is nothing to see.

Take the case "into a folder of its own". The test folder holds only the subfolder `work` with the two definition files. With a one-level listing of files, the map is empty before the check and empty after it, and two empty maps are equal. If the check left a `work/offsets.tmp` behind, or truncated `work/vertex.def`, the result would still be two empty maps.

I want `Contents` to walk the whole tree with `fs::recursive_directory_iterator` and use the path relative to the test folder as the key. For the same case the map then has three entries: `work/`, `work/flavor.def` and `work/vertex.def`. A stray `work/offsets.tmp` becomes a fourth entry in the second map, and the comparison fails with its name in the output. Folders get an entry of their own with a trailing slash and no bytes, so a folder that the check creates is noticed as well.

Changing `TempDir::Files()` to descend into subfolders would be another way, but other tests use that class and may compare its result with a fixed list of names. This file does so itself in `EndsWithItsOwnLine`. The need is local to `Contents`, so the walk belongs there. `ReadBytes` takes a name in the same way as `Write`, which this file already calls with names such as `work/flavor.def`, so a relative path with a forward slash should suit it. `generic_string()` gives that form on Windows too.

The second gap is about time rather than place. The maps are taken before and after the run, so a check that creates `offsets.tmp` and deletes it at the end leaves two equal maps. The fresh folders of the table test contain nothing but definition files, so such a write has nothing to disturb.

Old files close that gap without any tracing of system calls. If the folder already holds an `offsets.tmp` with the text "left by an earlier build", a check that writes its own and removes it makes the entry disappear from the second map. A check that writes and keeps it changes the bytes. Under the present setup the first of these passes, and with the old file in place both fail. The same holds for an old `car.3do`, which is also the everyday situation: somebody edits the definition files beside an object built earlier and wants to know whether they are still good.

I put the old files both in the folder where the program starts and in the folder given with `-d`. The object name seems to be relative to the starting folder, since the table has an object `work/vertex.def` together with the folder `work`. Where `offsets.tmp` goes with `-d` is something I would otherwise have to assume. Writing both names in both places removes the assumption, and when the folder is `.` the second write merely repeats the first.

After the check, the same folder gets a real build. The two statuses must agree, which is the rule the table test already states: status 0 exactly when the build succeeds. When the build succeeds, the object must no longer hold the old text, which shows that the old file really stood where a build writes. I do not compare the screens in this test, because I have not confirmed that a build says the same when it replaces an object. That comparison stays with the fresh folders.

Both tests should run over the same cases, including the ones that stop, since a stop halfway is a likely moment to leave something behind. The table is local to one test today, with its struct declared in the function body. I move the struct to namespace scope and let a function `Cases` return the rows. Copying a few rows into the new test would be shorter, but a case added later would then reach only one of the two. The code that creates the folder and writes the definition files, and the argument list, become members of `Case`, because both tests need exactly the same ones.

`Case` remains an aggregate with its default member initializers, as member functions do not affect that, so the existing rows keep their form and meaning. I add one row: the car sample with the object `work/car.3do` and the folder `work`. There the object itself belongs below the top level, which is the place the present comparison is least able to see. The definition files are those of the car row before it, which already builds from `work`, so status 0 is the right expectation.

In the table test I also want proof that the build made something. At present a build with status 0 is trusted on its status alone in that part of the loop. Asking `built.Has(c.object)` after a success makes the contrast explicit: the build leaves an object and the check does not. I ask it only for successes, because in the case where the output is `work/vertex.def` the file exists anyway as a definition file.

`EndsWithItsOwnLine` compares names only, so a check that rewrote `flavor.def` with other bytes would pass there. Taking `Contents` before the run and comparing it afterwards pins the bytes too, and the list of names stays because it states plainly what the folder should hold. The cost of all this is one more check and one more build per case, which seems acceptable for inputs of this size.

@@ -21,11 +21,17 @@
 using testing_support::TempDir;
 using testing_support::VertexDef;
 
-// Every file of a folder with its bytes, for "left as it was".
+// Everything under a folder by its path from there, for "left as it was":
+// a file with its bytes, a folder with a "/" after its name and no bytes.
 std::map<std::string, std::vector<std::uint8_t>> Contents(const TempDir& dir) {
   std::map<std::string, std::vector<std::uint8_t>> contents;
-  for (const auto& name : dir.Files())
-    contents[name] = dir.ReadBytes(name);
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = {};
+    else
+      contents[name] = dir.ReadBytes(name);
+  }
   return contents;
 }
 
@@ -57,23 +63,31 @@
   }
 };
 
-// Each case is checked and built in two folders with the same definition
-// files: the check gives the build's screen (its two lines changed), the
-// build's stop or warnings, status 0 exactly when the build succeeds, and
-// leaves its folder byte for byte as it was.
-TEST(ReshapeCheck, TellsWhatABuildWouldWithoutWriting) {
+// A pair of definition files, what a build from them is given, and how that
+// build ends.
+struct Case {
+  const char* name;
+  std::string flavor;
+  std::string vertex;
+  std::string object = "car.3do";
+  std::string folder = ".";  // -d
+  int status = 0;            // of the build
+  const char* err = "";      // the build's standard error
+
+  std::vector<std::string> Args() const { return {"-d", folder, object}; }
+  void WriteDefinitions(const TempDir& dir) const {
+    fs::create_directories(dir.path() / folder);
+    dir.Write(folder + "/flavor.def", flavor);
+    dir.Write(folder + "/vertex.def", vertex);
+  }
+};
+
+std::vector<Case> Cases() {
   const auto car = testing_support::UnshapeBytes(testing_support::ReadSample("car.3do"), "car.3do");
-  struct Case {
-    const char* name;
-    std::string flavor;
-    std::string vertex;
-    std::string object = "car.3do";
-    std::string folder = ".";  // -d
-    int status = 0;            // of the build
-    const char* err = "";      // the build's standard error
-  } cases[] = {
+  return {
       {"the car sample's definition files", car.flavor, car.vertex},
       {"into a folder of its own", car.flavor, car.vertex, "car.3do", "work"},
+      {"an object beside its definition files", car.flavor, car.vertex, "work/car.3do", "work"},
       {"an N2 object with an ID given twice", FlavorDef("F03 4 1 2 3\nF03 4 5 6 7\nF04 9 1 4\n"),
        VertexDef(2, "VTX 1 2 3 4\n")},
       {"N1 warnings", FlavorDef("NUM 0 0 0\nF01 30 7 0 10\n"),
@@ -89,19 +103,25 @@
       {"offsets.tmp as the output", car.flavor, car.vertex, "offsets.tmp", ".", 1,
        "The 3DO file offsets.tmp would replace offsets.tmp\n"},
   };
+}
+
+// Each case is checked and built in two folders with the same definition
+// files: the check gives the build's screen (its two lines changed), the
+// build's stop or warnings, status 0 exactly when the build succeeds, and
+// leaves its folder byte for byte as it was, with all that is below it.
+TEST(ReshapeCheck, TellsWhatABuildWouldWithoutWriting) {
   const LoneReshape reshape;
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempDir checked, built;
-    for (const TempDir* dir : {&checked, &built}) {
-      fs::create_directories(dir->path() / c.folder);
-      dir->Write(c.folder + "/flavor.def", c.flavor);
-      dir->Write(c.folder + "/vertex.def", c.vertex);
-    }
-    const std::vector<std::string> args = {"-d", c.folder, c.object};
+    for (const TempDir* dir : {&checked, &built})
+      c.WriteDefinitions(*dir);
+    const auto args = c.Args();
     const auto build = RunSplitIn(built.path(), "reshape", args);
     ASSERT_EQ(build.status, c.status) << build.out << build.err;
     EXPECT_NE(build.err.find(c.err), std::string::npos) << build.err;
+    if (c.status == 0)
+      EXPECT_TRUE(built.Has(c.object));
 
     const auto before = Contents(checked);
     const auto check = reshape.Run(checked, args);
@@ -112,12 +132,39 @@
   }
 }
 
+// The same cases in folders that hold an old object and an old offsets.tmp:
+// a check that wrote over one of them would show here, even if it removed
+// its own file at the end. A build in the same folder then ends with the
+// check's status, and replaces the old object when it succeeds.
+TEST(ReshapeCheck, LeavesOldFilesAsTheyWere) {
+  const std::string old = "left by an earlier build\n";
+  const LoneReshape reshape;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.WriteDefinitions(dir);
+    for (const std::string& folder : {std::string("."), c.folder}) {
+      dir.Write(folder + "/car.3do", old);
+      dir.Write(folder + "/offsets.tmp", old);
+    }
+    const auto before = Contents(dir);
+    const auto check = reshape.Run(dir, c.Args());
+    EXPECT_EQ(Contents(dir), before);
+
+    const auto build = RunSplitIn(dir.path(), "reshape", c.Args());
+    EXPECT_EQ(check.status, build.status) << check.err << build.err;
+    if (build.status == 0)
+      EXPECT_NE(dir.Read(c.object), old);
+  }
+}
+
 // A build that succeeds ends with the line of its own; warnings stand
 // before the last rule, as in a build.
 TEST(ReshapeCheck, EndsWithItsOwnLine) {
   TempDir dir;
   dir.Write("flavor.def", FlavorDef("F03 4 1 2 3\nF03 4 5 6 7\nF04 9 1 4\n"));
   dir.Write("vertex.def", VertexDef(2, "VTX 1 2 3 4\n"));
+  const auto before = Contents(dir);
   const auto run = LoneReshape().Run(dir, {"tank.3do"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.find("Creating Temp File ... SKIPPED\n") != std::string::npos) << run.out;
@@ -126,6 +173,7 @@
       << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"flavor.def", "vertex.def"}));
+  EXPECT_EQ(Contents(dir), before);
 }
 
 }  // namespace
